When a body passed to `parallel_for_async` throws, the awaiting caller never learns of it: the exception escapes on whichever thread ran the task, and the completion signal is never sent. The caller should receive the exception itself, once no body is still running, so that it can react.

Each posted task in `parallel_for_async` runs its share of indices and then decrements `remaining`, and the task that brings it to zero sends the one message the caller awaits. If `(*shared_body)(i)` throws, the exception leaves the posted handler before the decrement. It then surfaces from whatever runs the executor, which probably ends the process. If something catches it there, `remaining` never reaches zero and `async_receive` never completes. The slot execution awaits its speculation this way while holding the execution lock, so such a wait would block every later slot too.

I catch the exception inside the task, keep the first one in a shared `Failure`, and let the decrement happen on every path. The caller rethrows after the receive. The channel already carries an `error_code`, but that would lose the exception's type and message. Signalling straight from the failing task would be wrong as well: bodies may refer to objects in the caller's frame, so the caller must not unwind while another task still uses them. Only the last task may wake it.

Take `n` = 10 and `chunks` = 8, with a body that throws at index 3. Today the other seven tasks bring `remaining` down to 1 and no message is sent. With the change the eighth decrement happens, the message arrives, and the caller gets the exception from index 3. Index 8 belongs to the task that starts at 0 and may be skipped, because tasks stop taking indices once a failure is seen. If nothing throws, all ten indices run and the caller resumes normally.

When several bodies throw, the atomic `exchange` picks one winner, so only one task writes `thrown`. That write is ordered before the caller's read by the acquire-release decrement and the channel. A test should check that the thrown type and text reach the caller, that no body runs after the await ends, and that several throwing bodies yield exactly one exception. How the tasks above the slot execution treat an exception that reaches them still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -35,15 +36,29 @@
     auto done = std::make_shared<Done>(ex, 1);
     auto remaining = std::make_shared<std::atomic<size_t>>(chunks);
     auto shared_body = std::make_shared<std::function<void(size_t)>>(std::move(body));
+    // The first exception of a body: the chunks take no further index once it is seen, and the
+    // caller gets it only when all have ended, since bodies may refer to the caller's frame.
+    struct Failure {
+        std::atomic<bool> seen{false};
+        std::exception_ptr thrown;
+    };
+    auto failure = std::make_shared<Failure>();
     for (size_t c = 0; c < chunks; ++c) {
         asio::post(ex, [=] {
-            for (size_t i = c; i < n; i += chunks) (*shared_body)(i);
+            try {
+                for (size_t i = c; i < n && !failure->seen.load(std::memory_order_relaxed); i += chunks)
+                    (*shared_body)(i);
+            } catch (...) {
+                if (!failure->seen.exchange(true, std::memory_order_relaxed))
+                    failure->thrown = std::current_exception();
+            }
             if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1)
                 if (!done->try_send(boost::system::error_code{}))
                     VORN_FATAL("parallel execution could not signal its end");
         });
     }
     co_await done->async_receive(asio::use_awaitable);
+    if (failure->thrown) std::rethrow_exception(failure->thrown);
 }
 
 asio::awaitable<ListRun> execute_batch_parallel(NodeContext ctx,
